A session time typed with its half of the day, such as "2:30 ب.ظ" or "۹ صبح", is refused today, although people commonly write times this way in Persian. Accept a time that ends in ق.ظ, ب.ظ, صبح or عصر and read it on the twelve-hour clock, so that "2:30 ب.ظ" means 14:30. Arrow-key steps should still recognise the hour and minute parts in such text.

parse works on the trimmed text and expects digits with at most one separator, so a trailing half-day mark makes it fail. For "2:30 ب.ظ" it collects 2 and 30, then meets the blank after the separator has already been used and returns std::nullopt. "9 ب.ظ" fails one character later: the blank counts as the separator, and the letter after it is refused. The meaning is clear in both cases, and the user has to convert it to the 24-hour clock by hand.

I want to take the mark off before the digits are read, rather than teach the character loop about letters. Two of the marks contain a dot, which is also a separator, so handling them inside the loop would mix two meanings of the same character. A small table of the four marks, searched only at the end of the text, avoids that. What remains is trimmed again, because otherwise the blank before the mark in "9 ب.ظ" would still count as a separator with no minutes after it. Digits without a separator then also work: "230 ب.ظ" becomes 14:30.

The hour needs its own range when a mark is present. On the twelve-hour clock it runs from 1 to 12, so "14:30 ق.ظ" contradicts itself and "0:30 ب.ظ" is not a normal reading; I refuse both instead of guessing. Twelve is the special case: taking the hour modulo 12 and adding 12 for the afternoon turns "12:30 ق.ظ" into 00:30 and leaves "12:30 ب.ظ" at 12:30. An overload of timeOf suits this, since it can pass the converted hour to the existing function, which still checks the minutes. Text without a mark goes straight to the existing timeOf.

inMinutes has to follow, because the case form parses its line on an arrow key and then asks inMinutes which part the cursor is in. Its loop treats the first character that is neither a digit nor a blank as the separator. In "230 ب.ظ" that is the first letter of the mark, at index 4, so a cursor at position 3 counts as being in the hour although it stands after the minutes. With the mark left out, the loop finds no separator, the trimmed text has three digits, and position 3 is past 1, so the answer becomes minutes. In "9 ب.ظ" a cursor at the end currently counts as minutes; it will count as the hour, the only part typed. The remaining text is a prefix of the original, so cursor positions keep their meaning.

Tests should pin down both readings of twelve, an hour above 12 with a mark, a mark with no time before it, and a mark written directly after the digits. For inMinutes they should cover "230 ب.ظ" and "9 ب.ظ" with the cursor before and after the mark. It still has to be checked that the form's input field lets these letters be typed at all. The comment on the declaration of parse lists the accepted forms without the marks, so it should be extended separately.

@@ -23,6 +23,40 @@
     return QTime(hour, minute);
 }
 
+// The same on the twelve-hour clock, where 12 opens its half of the day: 12:30 in the morning is
+// 00:30.
+std::optional<QTime> timeOf(int hour, int minute, bool afternoon) {
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    return timeOf(hour % 12 + (afternoon ? 12 : 0), minute);
+}
+
+struct HalfDayMark {
+    QStringView text;
+    bool afternoon;
+};
+
+constexpr HalfDayMark halfDayMarks[] = {
+    {u"\u0642.\u0638", false},      // qaf, dot, zah: before noon
+    {u"\u0628.\u0638", true},       // beh, dot, zah: after noon
+    {u"\u0635\u0628\u062D", false}, // "sobh", morning
+    {u"\u0639\u0635\u0631", true},  // "asr", afternoon
+};
+
+// The mark `text` ends in, blanks aside, or null.
+const HalfDayMark *halfDayMarkOf(const QString &text) {
+    const QString trimmed = text.trimmed();
+    for (const HalfDayMark &mark : halfDayMarks)
+        if (trimmed.endsWith(mark.text))
+            return &mark;
+    return nullptr;
+}
+
+// What stands before `mark` in `text`; all of it without a mark.
+QString withoutMark(const QString &text, const HalfDayMark *mark) {
+    return mark ? text.left(text.lastIndexOf(mark->text)) : text;
+}
+
 } // namespace
 
 QString format(const QTime &time) {
@@ -30,7 +64,9 @@
 }
 
 std::optional<QTime> parse(const QString &text) {
-    const QString trimmed = text.trimmed();
+    const HalfDayMark *mark = halfDayMarkOf(text);
+    // Trimmed after the mark is off: the blank before it is no separator.
+    const QString trimmed = withoutMark(text, mark).trimmed();
     QList<int> hour;
     QList<int> minute;
     bool separated = false;
@@ -64,15 +100,17 @@
     int m = 0;
     for (const int digit : std::as_const(minute))
         m = m * 10 + digit;
-    return timeOf(h, m);
+    return mark ? timeOf(h, m, mark->afternoon) : timeOf(h, m);
 }
 
 bool inMinutes(const QString &text, int position) {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (PersianDigits::valueOf(text.at(i)) < 0 && text.at(i) != u' ')
+    // A half-day mark is no separator. It ends the text, so positions before it stay the same.
+    const QString time = withoutMark(text, halfDayMarkOf(text));
+    for (qsizetype i = 0; i < time.size(); ++i)
+        if (PersianDigits::valueOf(time.at(i)) < 0 && time.at(i) != u' ')
             return position > i;
     // No separator: in "1430" the last two digits are the minutes.
-    const QString trimmed = text.trimmed();
+    const QString trimmed = time.trimmed();
     // In "1430" positions 3 and 4 count as minutes, 2 still as the hour.
     return trimmed.size() > 2 && position > text.indexOf(trimmed) + trimmed.size() - 2;
 }
